The desktop-link button test says nothing is written when no desktop folder exists, but it checks only the message. The failed replacement case has the same gap. Both failing clicks should also be checked for what they leave on disk, so a half-done failure is noticed.

The first click in this test runs without a desktop folder, and its comment claims that nothing is written anywhere. The checks that follow look only at the messages: their count, the failure prefix and that some text comes after it. The last click meets a directory at linkPath, and there too only the message count and the failure prefix are checked. A button that reports failure but still creates the desktop folder, drops a stray link or damages what stood at linkPath would therefore pass.

For the first click, the risky spot is the current folder. ShellDesktopFolder returns an empty string when the folder does not exist, so code that prepends that string to the link name without checking it would produce a relative path. I run the click inside a ScopedCurrentDir on a fresh folder in the temporary tree, so a link file from elsewhere cannot disturb the check. The scope ends right after the click, so the later clicks run in the usual current folder. I do not require that the disk is untouched everywhere, because the click may well create the module log folder before it fails; the comment has to become narrower to match.

For the last click, the directory called inside is empty, so it can only show that a directory survives. Writing a small file there keeps the directory at linkPath non-empty, and it also lets the test compare content afterwards. WriteFileBytes creates missing folders, so the separate mkpath call is no longer needed. I leave out a check for leftover temporary files on the desktop, because that depends on how CreateShellLink writes its file, which still has to be checked.

Suppose the first click creates home/Desktop and then shows one failure message with a reason. The present checks accept that, while the new check on desktop fails. Likewise, if the last click empties the directory before it reports failure, the present lines pass, but ReadFileBytes no longer gives "kept" and the new comparison fails. A button that fails cleanly should pass in both cases.

@@ -110,8 +110,17 @@
     auto *button = dialog->findChild<QPushButton *>("sbtCreateDeskTopForLogDir");
     ASSERT_NE(button, nullptr);
 
-    // No desktop folder: nothing is written anywhere.
-    button->click();
+    // No desktop folder: the click runs in an empty current folder, because a link path built from
+    // the empty desktop folder name would be relative and end up there.
+    const QString emptyDir = appData.FilePath("empty");
+    QDir().mkpath(emptyDir);
+    {
+        const ScopedCurrentDir current(emptyDir);
+        button->click();
+    }
+    // The failed click neither creates the desktop folder nor leaves a link in the current one.
+    EXPECT_FALSE(QFileInfo::exists(desktop));
+    EXPECT_FALSE(QFileInfo::exists(emptyDir + "/" + ShellLinkFileName("巡线车通信模块日志")));
     // No desktop folder exists yet, so the click must fail with one message that gives a reason
     // after the prefix.
     ASSERT_EQ(messages.Shown.size(), 1);
@@ -134,11 +143,13 @@
     QFile::remove(linkPath);
     // A non-empty directory at the link path cannot be overwritten by a file, so the click must
     // report failure.
-    QDir().mkpath(linkPath + "/inside");
+    WriteFileBytes(linkPath + "/inside/kept.txt", "kept");
     messages.Shown.clear();
     button->click();
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith("在桌面上创建快捷方式失败："));
+    // The failed click leaves the file inside that directory as it was.
+    EXPECT_EQ(ReadFileBytes(linkPath + "/inside/kept.txt"), QByteArray("kept"));
 }
 
 TEST_F(ShellTest, OpenLogFolderButtonHandsTheFolderToTheShell)
